Building a tools/list entry in `ToolServer::list_tools` depends on cutting the closing brace off an already serialized object so the schema can be added. Make the writing of an entry straightforward, without that trick. The JSON that clients receive must stay the same, byte for byte.

For each catalogue entry, `list_tools` puts the name and description into an `ordered_json` called `head` and serializes it. It then calls `pop_back()` on the text to remove the final `}`, appends the `inputSchema` member as raw text, and closes the object again. This works only because `write_json` is compact and ends an object with exactly one brace. The entry is therefore half built by a JSON value and half by hand, and the loop that should only deal with commas carries all of this.

I write the three members in sequence in a small file-local function, `append_tool`, and leave the loop with the separator and one call. The name and the description each go through `write_json` as a `json::Value` string, so escaping and the handling of invalid UTF-8 stay with the one JSON writer. Member order now follows from the order of the statements, so `ordered_json` is no longer needed here. The obvious alternative is to put the schema into `head` as a third member and serialize once. That would copy every schema into an ordered value on each call, although the catalogue shares schemas precisely so that they are not copied.

Take a tool named `echo` with the description `Say "hi"` and the schema `{"type":"object"}`. Today `head` serializes to `{"name":"echo","description":"Say \"hi\""}`, loses its last brace, and ends up as `{"name":"echo","description":"Say \"hi\"","inputSchema":{"type":"object"}}`. The new function appends `{"name":"echo"`, then `,"description":"Say \"hi\""`, then the schema member and the brace, which gives the same text. An empty catalogue still gives `{"tools":[]}`, because the loop body does not run.

The schema is still serialized on every call, so the comment about that moves along with the line it describes. A test should compare the exact text for a catalogue of two tools, one with a quote in its description. That pins down the member order, the escaping and the single comma between entries.

@@ -22,6 +22,17 @@
 constexpr std::string_view server_instructions =
     "Quillbox is your Artificial Brain. Use quillbox_ingest to store knowledge and "
     "quillbox_recall to retrieve relevant context for your current task.";
+
+// Appends one tools/list entry to `text`. Its members are written one after the other, so they
+// come out in the order of these statements and the shared schema is not copied.
+void append_tool(std::string& text, const Tool& tool) {
+  text += R"({"name":)" + json::write_json(json::Value(tool.name));
+  text += R"(,"description":)" + json::write_json(json::Value(tool.description));
+  // The schema is serialized again on every tools/list call; the catalogue keeps only the parsed
+  // value.
+  text += R"(,"inputSchema":)" + json::write_json(*tool.input_schema);
+  text += '}';
+}
 
 // A coroutine, so an unknown tool is answered through the same awaitable path as a real call.
 asio::awaitable<mcp::Outcome> tool_not_found() {
@@ -79,18 +90,7 @@
   for (const auto& entry : tool_catalog) {
     if (!first) text += ',';
     first = false;
-    // ordered_json keeps "name" ahead of "description" in the written text.
-    nlohmann::ordered_json head;
-    head["name"] = entry.tool.name;
-    head["description"] = entry.tool.description;
-    auto written = json::write_json(head);
-    written.pop_back();  // reopen the object to append the shared schema
-    text += written;
-    text += R"(,"inputSchema":)";
-    // The schema is serialized again on every tools/list call; the catalogue keeps only the parsed
-    // value.
-    text += json::write_json(*entry.tool.input_schema);
-    text += '}';
+    append_tool(text, entry.tool);
   }
   text += "]}";
   return {std::move(text)};
